When the chunk size is left to the program, a parallel read cuts the whole table into chunks of one size. It picks that size from the middle of five counts of how many entries a sample holds. A table with short entries in one part and long ones in another therefore gets chunks that are wrong for one part, and that part is read slowly. Cut such a part to suit its own entries. Tables that are alike throughout, tables where just the first entries are short, and reads with a given chunk size should be cut as today. Places, summary and errors must stay the same; the number of chunks reported may differ for mixed tables.

The size of a chunk matters in two directions, and the comment above `chunkSizeFor` gives both. A chunk's read keeps at most `mostPlaces` places, so a chunk with more entries than that is cut short and the read in order reads the remainder itself, on one thread. Chunks that are too small cost time too: the same comment records a 50 MB table that became three times slower when its chunks were fitted to a few short entries at its start.

The present code answers with a single number. `chunkSizeFor` counts elements in 8 KiB at five places, sorts the counts and lets `counts[kSamples / 2]` decide for the whole table. Sorting throws away where each count was taken, although position is exactly what tells a mixed table from a uniform one. `startWorkers` then stores one `chunkSize_`, and `readingAt` and `work` turn offsets into chunks and back with one division and one multiplication.

Take a 64 MiB table with `mostPlaces` at its default of 512, for which the default chunk is 256 KiB. Suppose the five counts are 120, 120, 8, 8, 8. The middle count is 8, so `perChunk` is 256 and every chunk stays at 256 KiB, which makes 256 chunks. In the first quarter, however, such a chunk holds about 3840 elements. Its read stops after 512 of them, and the read in order goes through the other 3300 or so alone.

The opposite mix fails the other way. With counts of 120, 120, 120, 8, 8 the middle is 120 and `perChunk` is 3840. The fitted size is 262144 * 384 / 3840, which rounds down to 24576 bytes, and the whole table is cut into 2731 chunks. The last quarter then goes through in pieces of 24 KiB that hold about 24 entries each, where 256 KiB would have fitted within the limit.

I keep the five samples and use their positions. They divide the table into four stretches, and each stretch gets its own size from the counts at its two ends. Where both ends lie on the same side of the middle count, the nearer of the two decides. Where the ends lie on either side of it, the middle count decides, as it does today. In code this is `std::clamp(middle, fewer, more)`, the median of the three numbers.

I consider taking the smaller of the two end counts, which is simpler, but it does worse where short and long samples alternate. Counts of 120, 8, 120, 8, 120 give small chunks today, and the smaller end would turn every stretch back to large ones. Giving each sample a stretch of its own has the reverse fault: one short sample at the start would shrink the chunks of a whole part of the table, which the existing comment warns about. With the clamp, counts of 120, 8, 8, 8, 8 yield 8 for the first stretch, so the table keeps 256 KiB throughout.

Another way is to adjust the size while the read runs, from how many places recent chunks held. That would make the cuts depend on which worker finishes first, so the reported number of chunks would vary from run to run. It would also stray from what `ParallelOptions` documents, which is a size from counts at five places taken once the workers start. Fitting by stretch stays within that description, so the header can stand as it is.

For the first example the new lines cut the first stretch into chunks of 24576 bytes, about 360 entries each and so under the limit of 512. That takes 683 chunks and ends at offset 16785408, and the remaining bytes make 192 chunks of 256 KiB, 875 in all. For the second example the first three stretches take 2048 small chunks up to offset 50331648, and the last takes 64 large ones, so 2112 chunks replace 2731.

The cuts need a small type of their own, because three places must agree on them. `ChunkCuts` holds up to four stretches, each with its start, its first chunk's number and its chunk size, in a fixed array so that nothing is allocated. A stretch always ends on a whole chunk, up to one chunk past the sample, so no sliver of a chunk appears at a boundary. If an earlier stretch already reaches past the next boundary, which a small table can cause, `cutTo` does nothing for that one. Neighbouring stretches of equal size join into one, and for a table that is alike throughout this usually gives the very grid of today.

`readingAt` is asked at every element of the entry list, so its quick way out must stay cheap. Today it divides and compares the chunk with `settled_`. Since the read in order only moves forward, I can instead remember the offset where the chunk it has settled ends, and compare the new offset with that before any lookup. `ownUntil_` starts at 0, so nothing is settled at first, just as `kNone` matched no chunk. The lookup itself walks back over at most four stretches and divides once.

Offsets past the last chunk need the same answer as now. Today the division yields a number of at least `chunks_`, and `wanted` becomes false. `chunkAt` continues the last stretch's arithmetic beyond its end, so it also yields at least `count()`. `startOf(chunk + 1)` is valid for the last chunk too, and `work` still takes the smaller of that and `size_`, so no chunk's read is told to go past the table.

Threads need no new care. `cuts_` is assigned in `startWorkers` before any thread is created and is only read afterwards, as `chunkSize_` and `chunks_` are now. `chunkSize_` can become const, since it only carries what the caller asked for. A non-zero value leads to the plain constructor and one stretch over the whole table, so the tests and the fuzzer that probably pass their own size get the same chunks. A sample that cannot be read still leads to the default size everywhere, and the read itself then reports the reason.

What the caller receives does not depend on where the cuts fall. The contract of `readTableInParallel` is that a chunk's reading is taken only where the read in order arrives exactly at its start, and the check on `slot.start.offset` stays as it is. What a caller can notice is `ParallelStats`: for a mixed table `chunks`, `taken` and `cutShort` may change.

A test should read a table of several megabytes whose first half is one-line entries and whose second half is long ones, and the same with the halves swapped, using the default chunk size and an explicit number of workers. It should compare places, summary and errors with those of `readTable`. It should also check that few reads or none are cut short, and that there are clearly fewer chunks than the small size would give for the whole table. A third table, with only its first few entries short, should report as many chunks as one without them when both have the same size.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -98,40 +99,130 @@
   return elements;
 }
 
-// The chunk size for a table read in parallel: defaultChunkSize(), or less
-// for a table whose entries are so short that a chunk would hold more than
-// `mostPlaces`. A chunk's read stops there, and the read in order reads the
-// rest of the chunk itself: a 50 MB table of one-line entries took 352 ms
-// in chunks of 256 KiB on 14 workers, about what one thread takes, and
-// 117 ms in chunks of 16 KiB. The entries are counted in 8 KiB at five
-// places, from the table's start to its end, and the middle count decides:
-// where only the first entries of a 50 MB table were short, chunks fitted
-// to them made it three times slower to read (43 ms against 14.5 ms).
-uint64_t chunkSizeFor(int fd, uint64_t size, size_t mostPlaces) {
-  const uint64_t chunk = defaultChunkSize(size);
-  constexpr size_t kSample = size_t{8} << 10;
-  constexpr size_t kSamples = 5;
+// The entries of a table are counted in this many bytes at this many
+// places, evenly from the table's start to its end.
+constexpr size_t kSample = size_t{8} << 10;
+constexpr size_t kSamples = 5;
+using SampleCounts = std::array<uint64_t, kSamples>;
+
+// Where sample `i` of a table of `size` bytes starts.
+uint64_t sampleStart(uint64_t size, size_t i) {
+  return size > kSample ? (size - kSample) / (kSamples - 1) * i : 0;
+}
+
+// Sets *counts to how many elements of the entry list each sample may
+// hold. Returns false where a sample cannot be read.
+bool countSamples(int fd, uint64_t size, SampleCounts* counts) {
   char sample[kSample];
-  uint64_t counts[kSamples];
   for (size_t i = 0; i < kSamples; ++i) {
-    const uint64_t at =
-        size > kSample ? (size - kSample) / (kSamples - 1) * i : 0;
+    const uint64_t at = sampleStart(size, i);
     ssize_t got;
     do {
       got = pread(fd, sample, sizeof sample, static_cast<off_t>(at));
     } while (got < 0 && errno == EINTR);
-    // Unread, it is for the read to say why.
-    if (got <= 0) return chunk;
-    counts[i] = elementsIn(std::string_view(sample, static_cast<size_t>(got))) *
-                kSample / static_cast<uint64_t>(got);
-  }
-  std::sort(counts, counts + kSamples);
-  const uint64_t perChunk = counts[kSamples / 2] * chunk / kSample;
+    if (got <= 0) return false;
+    (*counts)[i] =
+        elementsIn(std::string_view(sample, static_cast<size_t>(got))) *
+        kSample / static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// `chunk`, or less where kSample bytes hold `perSample` entries, so short
+// that a chunk would hold more than `mostPlaces`. A chunk's read stops
+// there, and the read in order reads the rest of the chunk itself: a 50 MB
+// table of one-line entries took 352 ms in chunks of 256 KiB on 14 workers,
+// about what one thread takes, and 117 ms in chunks of 16 KiB.
+uint64_t fittedChunkSize(uint64_t chunk, uint64_t perSample,
+                         size_t mostPlaces) {
+  const uint64_t perChunk = perSample * chunk / kSample;
   if (perChunk <= mostPlaces) return chunk;
   // Room for three quarters of mostPlaces, in whole pages.
   const uint64_t fitted = chunk * (mostPlaces - mostPlaces / 4) / perChunk;
   return std::max(uint64_t{8} << 10, fitted & ~uint64_t{4095});
 }
+
+// Where a table is cut into chunks: in stretches, one after another, each
+// in chunks of one size. Chunks count from 0 through all the stretches.
+class ChunkCuts {
+ public:
+  // No chunks: only count() may be asked.
+  ChunkCuts() = default;
+
+  // A table of `size` bytes, more than 0, in chunks of `chunkSize`.
+  ChunkCuts(uint64_t size, uint64_t chunkSize) { cutTo(size, chunkSize); }
+
+  // The same table in chunks of defaultChunkSize(), or less in the
+  // stretches between two samples whose entries are short. The counts at a
+  // stretch's two ends decide where they lie on the same side of the middle
+  // count of all the samples; where they do not, the middle count does. So
+  // one sample unlike the rest changes nothing: where only the first
+  // entries of a 50 MB table were short, chunks fitted to them made it
+  // three times slower to read (43 ms against 14.5 ms).
+  static ChunkCuts fitted(int fd, uint64_t size, size_t mostPlaces) {
+    const uint64_t chunk = defaultChunkSize(size);
+    SampleCounts counts = {};
+    // Unread, it is for the read to say why.
+    if (!countSamples(fd, size, &counts)) return ChunkCuts(size, chunk);
+    SampleCounts sorted = counts;
+    std::sort(sorted.begin(), sorted.end());
+    const uint64_t middle = sorted[kSamples / 2];
+    ChunkCuts cuts;
+    for (size_t i = 0; i + 1 < kSamples; ++i) {
+      const uint64_t fewer = std::min(counts[i], counts[i + 1]);
+      const uint64_t more = std::max(counts[i], counts[i + 1]);
+      const uint64_t perSample = std::clamp(middle, fewer, more);
+      // The last stretch takes in the last sample.
+      const uint64_t to = i + 2 < kSamples ? sampleStart(size, i + 1) : size;
+      cuts.cutTo(to, fittedChunkSize(chunk, perSample, mostPlaces));
+    }
+    return cuts;
+  }
+
+  uint64_t count() const { return count_; }
+
+  // The chunk that holds `offset`; count() or more past the last chunk.
+  uint64_t chunkAt(uint64_t offset) const {
+    size_t i = used_ - 1;
+    while (stretches_[i].start > offset) --i;
+    const Stretch& in = stretches_[i];
+    return in.firstChunk + (offset - in.start) / in.chunkSize;
+  }
+
+  // Where `chunk` starts, which is where the one before it ends. The last
+  // chunk may end past the table's end.
+  uint64_t startOf(uint64_t chunk) const {
+    size_t i = used_ - 1;
+    while (stretches_[i].firstChunk > chunk) --i;
+    const Stretch& in = stretches_[i];
+    return in.start + (chunk - in.firstChunk) * in.chunkSize;
+  }
+
+ private:
+  struct Stretch {
+    uint64_t start = 0;
+    uint64_t firstChunk = 0;
+    uint64_t chunkSize = 0;
+  };
+
+  // Goes on cutting from the last chunk's end, in whole chunks, until `to`
+  // is reached or passed. A stretch of the same chunk size as the one
+  // before it becomes part of that one.
+  void cutTo(uint64_t to, uint64_t chunkSize) {
+    if (end_ >= to) return;
+    if (used_ == 0 || stretches_[used_ - 1].chunkSize != chunkSize) {
+      stretches_[used_++] = {end_, count_, chunkSize};
+    }
+    const uint64_t chunks = (to - end_ + chunkSize - 1) / chunkSize;
+    count_ += chunks;
+    end_ += chunks * chunkSize;
+  }
+
+  std::array<Stretch, kSamples - 1> stretches_ = {};
+  size_t used_ = 0;  // How many of stretches_ there are.
+  uint64_t count_ = 0;
+  uint64_t end_ = 0;  // Where the last chunk ends.
+};
 
 // How many places in a chunk are tried as its first element, at most; the
 // guesses read more of the chunk only while they have fewer than
@@ -215,8 +306,8 @@
     started_ = true;
     // Fitted only now: a read that ends before its workers start, as the
     // line check of an answer near the start does, reads no samples.
-    if (chunkSize_ == 0) chunkSize_ = chunkSizeFor(fd_, size_, mostPlaces_);
-    chunks_ = (size_ + chunkSize_ - 1) / chunkSize_;
+    cuts_ = chunkSize_ != 0 ? ChunkCuts(size_, chunkSize_)
+                            : ChunkCuts::fitted(fd_, size_, mostPlaces_);
     // Fewer workers, or none, where no more can be had: the read in order
     // does the rest.
     for (size_t i = 0; i < workers_; ++i) {
@@ -265,15 +356,17 @@
       if (offset < startAfter_) return nullptr;
       startWorkers();
     }
-    const uint64_t chunk = offset / chunkSize_;
     // Once the read in order is past where a chunk's read starts, or knows
     // there is none to take, the rest of that chunk is its own: asked at
-    // every element, it then answers without the lock.
-    if (chunk == settled_) return nullptr;
+    // every element, it then answers without the lock, and without looking
+    // for the chunk, as the offsets only grow.
+    if (offset < ownUntil_) return nullptr;
+    const uint64_t chunk = cuts_.chunkAt(offset);
+    const uint64_t chunkEnd = cuts_.startOf(chunk + 1);
     std::unique_lock<std::mutex> lock(mutex_);
     // The chunks the read has gone past are given back.
-    if (chunk > joined_) joined_ = std::min(chunk, chunks_);
-    const bool wanted = chunk != 0 && chunk < chunks_;
+    if (chunk > joined_) joined_ = std::min(chunk, cuts_.count());
+    const bool wanted = chunk != 0 && chunk < cuts_.count();
     // Waking a thread costs the read in order about as much as taking a
     // chunk's places: it wakes one waiting worker only once several slots
     // are free, or when it is about to wait for a chunk no worker has, and
@@ -285,7 +378,7 @@
       lock.lock();
     }
     if (!wanted || (stopped_ && !claimed(chunk))) {
-      settled_ = chunk;
+      ownUntil_ = chunkEnd;
       return nullptr;
     }
     Slot& slot = slots_[chunk % slots_.size()];
@@ -296,11 +389,11 @@
     });
     awaited_ = kNone;
     if (slot.chunk != chunk || !slot.usable || slot.start.offset < offset) {
-      settled_ = chunk;
+      ownUntil_ = chunkEnd;
       return nullptr;
     }
     if (slot.start.offset != offset) return nullptr;  // Not there yet.
-    settled_ = chunk;
+    ownUntil_ = chunkEnd;
     ++taken_;
     return &slot.reading;
   }
@@ -322,7 +415,8 @@
   // How many chunks have a slot free for them, about.
   uint64_t claimable() const {
     const uint64_t from = std::max(next_, joined_);
-    const uint64_t end = std::min<uint64_t>(joined_ + slots_.size(), chunks_);
+    const uint64_t end =
+        std::min<uint64_t>(joined_ + slots_.size(), cuts_.count());
     return end > from ? end - from : 0;
   }
 
@@ -359,12 +453,12 @@
         room_.wait(lock, [&] {
           // Chunks the read in order has gone past are not worth reading.
           next_ = std::max(next_, joined_);
-          return stopped_ || next_ >= chunks_ ||
+          return stopped_ || next_ >= cuts_.count() ||
                  (next_ < joined_ + slots_.size() &&
                   !slots_[next_ % slots_.size()].busy);
         });
         --idle_;
-        if (stopped_ || next_ >= chunks_) return;
+        if (stopped_ || next_ >= cuts_.count()) return;
         chunk = next_++;
         slot = &slots_[chunk % slots_.size()];
         slot->chunk = chunk;
@@ -375,8 +469,8 @@
       }
       // Another chunk is there to read: a waiting worker reads it.
       if (wake) room_.notify_one();
-      const uint64_t from = chunk * chunkSize_;
-      const uint64_t to = std::min(from + chunkSize_, size_);
+      const uint64_t from = cuts_.startOf(chunk);
+      const uint64_t to = std::min(cuts_.startOf(chunk + 1), size_);
       ElementStart start;
       bool usable = false;
       try {
@@ -413,9 +507,10 @@
 
   const int fd_;
   const uint64_t size_;
-  // 0 until the workers start, for a size then fitted to the entries.
-  uint64_t chunkSize_;
-  uint64_t chunks_ = 0;
+  // As asked for: 0 for chunks fitted to the entries.
+  const uint64_t chunkSize_;
+  // Made before the first worker starts, and only read from then on.
+  ChunkCuts cuts_;
   const size_t workers_;
   const bool keepRuns_;
   const uint64_t startAfter_;
@@ -431,7 +526,8 @@
   // The chunk the read in order waits for, if any.
   static constexpr uint64_t kNone = UINT64_MAX;
   uint64_t awaited_ = kNone;
-  uint64_t settled_ = kNone;  // The read in order's own.
+  // The table up to this offset is the read in order's own, or taken.
+  uint64_t ownUntil_ = 0;
   size_t idle_ = 0;           // Workers waiting for room.
   size_t live_ = 0;           // Workers started and not retired.
   // Waking a thread costs the waker dearly in a virtual machine: with 4,
